When a download image is refused as damaged, the reason is too vague to act on. A truncated file is only said to end inside its project blocks. Misplaced blocks get one sentence that covers five different offsets. An unreadable screen is named without its place in the file. The reason should say which block or record is at fault and give the byte positions involved, counted from the start of the file, including for an excessive change record count. The present wording should stay at the front of each reason, and the same files should be accepted or refused as today.

The refusals in decode are correct, but they discard most of what the code knows when it gives up. The project blocks are read in a fixed order, and then a single r.ok() check produces "it ends inside its project blocks". That sentence covers the offset table, the system block, both alarm groups, the change record count and each change record. Someone holding a truncated file cannot tell which of them is incomplete.

The check on the trailing blocks has the same weakness. It puts the end of the project blocks, five header offsets and the view size into marks, and it refuses the image as soon as one value is below its predecessor. The loop index identifies the offending pair, yet the reason only says that the blocks are out of order or past the end. It does not even say which of those two faults occurred.

The screen refusals are a little better, because they carry the screen number. They still leave out where the screen record starts and where the permitted range lies. Both values are at hand in at, screensFrom and screenPart.size(), so the only thing missing is that the reason states them.

Every position I report has to use one origin. The offsets in the header and the offset table count from the header, but the header may follow 4096 bytes of link driver. A person checking the file in a hex editor needs positions in the file. I therefore add base to each position in one small lambda, byteAt, and use it in all of these reasons, so that no single refusal can forget the driver.

For the project blocks, I need to know where the reader first failed. ByteReader helps here, because its error flag stays set and later reads give 0. A check after each block is enough, provided that only the first failing block is recorded. The finished lambda does this: it stores the block's name when the flag is set and cutBlock is still empty. The refusal itself stays in one place after the last read, so the existing habit of checking once is kept.

The alternative is to return from decode after each failed block. That would repeat the same refusal some six times and spread the error path through the reading code. Another option is to compare r.position() with a table of block sizes afterwards, but this duplicates the record layouts and is awkward with a variable number of change records. Recording the name during the reading needs neither.

One case deserves care. If alarm group 1 is cut after its flags were read, kSecondGroupFollows may be set, and the code then tries to read a second group as well. Both calls to finished see the error flag, but cutBlock already holds alarm group 1, which is the correct answer. In the same way, a change count read after a failure is 0, so neither the limit of 100 nor the record loop can produce a misleading reason.

Take an 812-byte file with the header at the start and a change record count of 12. The header, offset table, system block, first alarm group and count take 797 bytes, so the first 8-byte change record ends at 805 and the second needs 813. Today the reason is "it ends inside its project blocks". With the new lines it continues with ", at byte 812, before the end of change record 2 of 12", which tells the reader that nearly everything from the change records on is lost.

For the trailing blocks, I replace marks with an array of BlockStart values, each pairing a name with an offset. Every start is compared with the previous one and with view.size(). The old loop requires an ascending sequence whose last offset does not exceed the view size. The new loop requires an ascending sequence in which no offset exceeds that size. These two conditions accept exactly the same headers, so the subspans below remain as safe as before.

Checking the end for each block matters for the quality of the reason. Suppose the offsets ascend properly, the view is 4800 bytes long and glyphsAt is 5000. The old loop only notices this at its final comparison, which involves lampsAt. If I merely attached names to that loop, it would blame the lamp pictures, although the glyphs are the first block that does not fit. The new loop stops at the glyphs and says that they start past the end.

An ordering fault with the driver in front shows the other half. Let screenTextsAt be 1200 and alarmTextsAt be 900 in a view that is long enough. The present reason is the general sentence about blocks being out of order or past the end. The new one appends "the alarm texts start at byte 4996, before the screen texts at byte 5296", because 4096 is added to both offsets. Those are the positions that the user finds in the file.

I considered putting the details into the suffix field of Message, which would leave the reason argument itself unchanged. However, the suffix follows the whole formatted language string, and that string probably has its own text or punctuation after the reason. The details would then be detached from the sentence they explain. Extending the reason keeps it one sentence, and since each old phrase stays intact at the front, code that searches for it still finds it. Any test that compares a complete reason for equality still has to be checked.

The remaining reasons follow the same pattern. A change count above 100 gets the position of the count byte, which I take from the reader before reading it. A screen that starts outside the screen records gets its own start and the permitted range. A record that is cut short gets its start and the place where the screen texts begin, since screenPart keeps it from reading into that list. The zero firstPairCell reason already names a single field, so I leave it alone. The comment at the top needs a sentence stating how positions are counted.

Tests should pin down the block name and the numbers, not only the message id. Useful cases are a file that ends within a change record, one that ends within alarm group 1 while its follow flag is set, a header with two offsets swapped, and one whose glyphs are the first block past the end. At least one case should have the driver in front, because a missing base would go unnoticed in an image whose header is at 0. A block that starts exactly at the end of the file must still be accepted, since an empty block is legal under both forms of the check.

@@ -3,7 +3,9 @@
  * decides where the header sits and calls decode. decode reads the header, offset table, system
  * block, alarm groups and change records in order. It then checks that the trailing block offsets
  * ascend within the file, copies those blocks out, and reads each screen record that the offset
- * table names. Each refusal is a kImageDamaged message carrying an English reason.
+ * table names. Each refusal is a kImageDamaged message carrying an English reason. The reason
+ * names the block or record at fault; byte positions in it count from the start of the file, so
+ * a link driver in front of the header is included.
  */
 #include "sim/ImageReader.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 Message damaged(const std::string& why) { return Message::string(simmsg::kImageDamaged, {why}); }
+
+// A part of the image as a refusal names it (a plural, without "the") and its start, counted
+// from the header.
+struct BlockStart {
+    const char* name;
+    size_t at;
+};
 
 // Reads little-endian 16-bit words, so bytes 0x34,0x12 give 0x1234; an odd trailing byte is
 // dropped.
@@ -38,48 +47,82 @@
     image->driver.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(base));
     const std::span<const uint8_t> view = file.subspan(base);
     ByteReader r(view);
+    // A position counted from the header, as the reasons give it: counted from the file's start.
+    auto byteAt = [base](size_t at) { return "byte " + std::to_string(base + at); };
+    // Called after each project block. The reader's flag stays set once a read failed, so only
+    // the first block that finds it set is the one the file ends in.
+    std::string cutBlock;
+    auto finished = [&](const std::string& block) {
+        if (cutBlock.empty() && !r.ok()) {
+            cutBlock = block;
+        }
+    };
+    // formatAt has already found room for the whole header.
     image->header = ImageHeader::read(r);
     for (uint16_t& o : image->offsets) {
         o = r.u16();
     }
+    finished("the offset table");
     r.bytes(image->systemBlock.data(), image->systemBlock.size());
+    finished("the system block");
     image->alarmGroups.push_back(AlarmGroupImage::read(r));
+    finished("alarm group 1");
     // Only images without a driver in front carry change records, with a one-byte count capped at
     // 100.
     if (!image->driverInFront) {
+        const size_t countAt = r.position();
         const uint8_t count = r.u8();
+        finished("the change record count");
         if (count > 100) {
-            result.error = damaged("its change record count " + std::to_string(count) + " is above 100");
+            result.error = damaged("its change record count " + std::to_string(count) +
+                                   " is above 100, at " + byteAt(countAt));
             return result;
         }
         for (int i = 0; i < count; ++i) {
             image->changes.push_back(ChangeImageRecord::read(r));
+            finished("change record " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
     }
     // The second alarm group is read only when group 1 has the follow flag, and only after any
     // change records.
     if (image->alarmGroups[0].flags & AlarmGroupImage::kSecondGroupFollows) {
         image->alarmGroups.push_back(AlarmGroupImage::read(r));
-    }
-    // A read that ran past the view is caught here once, rather than after each field.
+        finished("alarm group 2");
+    }
+    // A read that ran past the view is refused here once, rather than after each block.
     if (!r.ok()) {
-        result.error = damaged("it ends inside its project blocks");
+        result.error = damaged("it ends inside its project blocks, at " + byteAt(view.size()) +
+                               ", before the end of " + cutBlock);
         return result;
     }
     const size_t screensFrom = r.position();
 
     // The trailing blocks lie one after the other up to the end of the file.
     const ImageHeader& h = image->header;
-    // Each mark must be no less than the one before, and the last is the view size, so every block
-    // subspan below lies inside the view; for example alarmTextsAt below screenTextsAt refuses the
-    // image.
-    const size_t marks[] = {screensFrom, h.screenTextsAt, h.alarmTextsAt, h.glyphsAt,
-                            h.picturesAt,  h.lampsAt,       view.size()};
-    for (size_t i = 1; i < std::size(marks); ++i) {
-        if (marks[i] < marks[i - 1]) {
-            result.error = damaged("the blocks its header points to are out of order or past its end");
-            return result;
-        }
+    // Each block must start no earlier than the one before it and no later than the view's end, so
+    // every block subspan below lies inside the view; for example alarmTextsAt below screenTextsAt
+    // refuses the image. The first block that breaks this is the one the reason names.
+    const BlockStart starts[] = {
+        {"screen texts", h.screenTextsAt},
+        {"alarm texts", h.alarmTextsAt},
+        {"glyphs", h.glyphsAt},
+        {"pictures", h.picturesAt},
+        {"lamp pictures", h.lampsAt},
+    };
+    BlockStart previous{"screen records", screensFrom};
+    for (const BlockStart& b : starts) {
+        std::string fault;
+        if (b.at > view.size()) {
+            fault = "past its end at " + byteAt(view.size());
+        } else if (b.at < previous.at) {
+            fault = std::string("before the ") + previous.name + " at " + byteAt(previous.at);
+        }
+        if (!fault.empty()) {
+            result.error = damaged("the blocks its header points to are out of order or past its end: the " +
+                                   std::string(b.name) + " start at " + byteAt(b.at) + ", " + fault);
+            return result;
+        }
+        previous = b;
     }
     if (h.firstPairCell == 0) {
         result.error = damaged("its first two-byte glyph cell is 0");
@@ -107,7 +150,9 @@
         // A screen must start after the project blocks and before the screen glyph-index list;
         // reading from screenPart keeps the record from running into that list.
         if (at < screensFrom || at >= screenPart.size()) {
-            result.error = damaged(name + " starts outside the screen records");
+            result.error = damaged(name + " starts outside the screen records: at " + byteAt(at) +
+                                   ", while they lie from " + byteAt(screensFrom) + " up to " +
+                                   byteAt(screenPart.size()));
             return result;
         }
         ByteReader sr(screenPart);
@@ -117,8 +162,14 @@
         // A failed read is reported as cut short when the reader ran out, otherwise as holding too
         // many objects.
         if (!ScreenImage::read(sr, !image->driverInFront, screen)) {
-            result.error = damaged(sr.ok() ? name + " has more objects than a screen holds"
-                                           : name + " is cut short");
+            std::string why = name;
+            if (sr.ok()) {
+                why += " has more objects than a screen holds, in its record at " + byteAt(at);
+            } else {
+                why += " is cut short: its record at " + byteAt(at) + " runs past " +
+                       byteAt(screenPart.size()) + ", where the screen texts start";
+            }
+            result.error = damaged(why);
             return result;
         }
         image->screens.emplace(s, std::move(screen));
